When ChildProgram::Start fails, the caller gets only false, so a failing test cannot show whether the program was missing or the system ran out of descriptors. After a failed start, Err() should name the program and the system's error, on Windows and POSIX alike.

In both versions of Start, every failure goes through the lambda `fail`, which closes the handles or descriptors and returns false. The cause is known at that moment and is then dropped. On Windows it is the last error; on POSIX it is `errno` after a failed `pipe2`, or `rc` after a failed `posix_spawn`. A mistyped program path and an exhausted descriptor table therefore look the same to a test.

I want the reason to go into `errText`, which `Err()` returns. The named mutex test helper already prints `Err()` when it is not empty, so it can probably show the reason without a change of its own, though I still have to check that it gets there after a failed start. Writing straight to `std::cerr` would also put noise into any test that starts a missing program on purpose. The comment above `Out()` and `Err()` says that both texts hold what `ReadSome` has collected, so it has to mention the new content.

The order matters on Windows: `GetLastError` has to be read before the handles are closed, because closing may replace the value. On POSIX the lambda cannot simply read `errno`, because `posix_spawn` returns its error number and leaves `errno` alone. So `fail` takes the number as an argument, and each call passes the right one: `errno` for the pipes, `rc` for the spawn. The argument is evaluated before `fail` closes any descriptor. Windows gets the bare error number, which is enough to look up and needs no message buffer.

Take the program `/no/such/tool` on Linux. Today Start returns false and adds nothing to `Err()`. With the change it still returns false, and `Err()` gains `cannot start /no/such/tool: No such file or directory` and a newline. On Windows a missing file would end in `Windows error 2`. A test should pin down that the result is false and that `Err()` contains the program's name, but not the system's wording, which varies. Any existing check that `Err()` is empty after a failed start would need a look.

@@ -201,9 +201,12 @@
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
            errWrite = nullptr, readyRead = nullptr, readyWrite = nullptr;
     auto fail = [&] {
+        // Read first, because closing the handles may replace it.
+        const DWORD error = ::GetLastError();
         // The handles start as null and CloseIf skips null, so this can run at any stage of the
         // setup.
         for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite, &readyRead, &readyWrite}) CloseIf(*h);
+        m_state->errText += "cannot start " + program + ": Windows error " + std::to_string(error) + "\n";
         return false;
     };
     if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0) ||
@@ -424,14 +427,16 @@
 bool ChildProgram::Start(const std::string& program, const std::vector<std::string>& args, const Options& options)
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, ready[2] = {-1, -1};
-    auto fail = [&] {
+    // The error number is passed in, because pipe2 leaves it in errno but posix_spawn returns it.
+    auto fail = [&](int error) {
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &ready[0], &ready[1]}) CloseIf(*fd);
+        m_state->errText += "cannot start " + program + ": " + std::strerror(error) + "\n";
         return false;
     };
     // O_CLOEXEC keeps these descriptors out of the child; the copies made by dup2 below lose the
     // flag and are the ones it gets.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return fail();
-    if (!options.discardOutput && ::pipe2(out, O_CLOEXEC) != 0) return fail();
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return fail(errno);
+    if (!options.discardOutput && ::pipe2(out, O_CLOEXEC) != 0) return fail(errno);
     std::vector<std::string> envText = Environment(options);
     // envp and argv point into the strings of envText and all, so neither vector may change before
     // posix_spawn returns. Both arrays must end with a null pointer.
@@ -466,7 +471,7 @@
     CloseIf(out[1]);
     CloseIf(err[1]);
     CloseIf(ready[1]);
-    if (rc != 0) return fail();
+    if (rc != 0) return fail(rc);
     // A child that ends without reading its input must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     if (!options.input.empty()) (void)!::write(in[1], options.input.data(), options.input.size());
@@ -594,7 +599,8 @@
 #endif
 
 // Both texts hold what ReadSome has collected so far, whether called directly or by Wait, so
-// output still in a pipe is not in them.
+// output still in a pipe is not in them. After a failed Start, Err also holds a line with the
+// reason, which comes from this process and not from a child.
 const std::string& ChildProgram::Out() const { return m_state->outText; }
 const std::string& ChildProgram::Err() const { return m_state->errText; }
 
